A script thread that makes a Blocking call waits until its request has run on the GUI thread. Today each wake-up runs one queued request, so when others are ahead, the caller also waits for whatever Qt events lie between their wake-ups. When a wake-up starts and a Blocking request is already queued, it should run the queue through to that request in one go. Posting order must stay as it is, and a wake-up with no Blocking caller waiting should still run a single request. Other Qt events may therefore be handled after requests that used to follow them.

Every request that goes through the queue gets its own wake-up: `gui_dispatch` pushes it onto `q.pending` under the mutex and then posts a plain `QEvent` to `q.waker`. When that event arrives, `runNext` takes the oldest request with `takeNext`, runs it and returns to Qt. The wake-up does not belong to a particular request. It only means that one more request may run.

That is fair for Queued and Automatic work, but it is poor for a Blocking caller. Such a caller cannot continue until its own body has run, and everything posted earlier must run first. Between those earlier bodies control goes back to the event loop, so any Qt event that sits between two wake-ups is handled while the script waits. The clipboard, screen and file-system services make Blocking calls, while the canvas code queues its frees, so the two kinds can plausibly meet in one queue.

Suppose requests 1 and 2 are Queued, 3 is Blocking and 4 is Queued, and Qt events X and Y were posted in between, so that Qt holds wake-up, X, wake-up, Y, wake-up, wake-up. With the present `runNext` the GUI thread handles 1, X, 2, Y, 3, 4, and the caller of 3 waits for X and Y as well as for 1 and 2. I want the first wake-up to run 1, 2 and 3 together, after which X is handled, the second wake-up runs 4, Y follows, and the last two wake-ups find nothing to do.

To know where to stop, I give each queued request a `serial` in posting order and let the queue remember in `awaited` the serial of the newest Blocking one. `runNext` reads that value once, runs the oldest request as it does now, and then goes on only while the front of the queue has a serial no greater than the value it read. Numbering and pushing happen under the same lock, so serials in `pending` always increase from front to back and comparing the front one is enough.

Reading the limit once at the start matters. If the loop simply continued while any Blocking request was pending, two script threads that take turns making Blocking calls could keep a single wake-up busy indefinitely, because each new request could arrive while the other's body runs. With a fixed limit, a request posted after the wake-up has read it is left for a later wake-up, and Qt gets control back in between.

The obvious alternative is to post the wake-up of a Blocking request with a higher event priority. I reject it for two reasons. Since a wake-up runs the oldest request, a single urgent one would still run request 1 and not request 3. It would also let a lone Blocking call overtake Qt events that the body of the preceding call had posted, and a script that changes something and then reads it back may rely on those being handled. With normal priority, a Blocking call that finds the queue empty, and no spare wake-up left over from an earlier run, waits its turn exactly as before.

Moving the Blocking request to the front would be quicker still, but it would break the promise that everything queued runs in posting order, which one thread's mixed calls depend on. Marking the event itself is no good either: the waker deliberately never reads its event, because the thread sanitizer cannot see that hand-over. Keeping `serial` and `awaited` under the queue's own mutex avoids the question.

Running several requests in one wake-up cannot strand any of them. Each pushed request is still followed by its own posted event, and each wake-up takes at least one request if there is one, so there are always enough wake-ups for what remains. Some will find the queue empty, which `runNext` already tolerates. A request after the awaited one, such as 4 above, may run on an earlier wake-up than its own, but never before an older request. The comment on `runNext` names closing as the reason for an empty queue, so it has to mention this second reason.

A body may run an event loop of its own, and a nested wake-up may then take requests that the outer one was going to run. Because the outer loop compares serials and does not count requests, it notices that the front has moved past its limit and stops. A stale `awaited` is harmless for the same reason: if request 3 has long since run and 5 and 6 are Queued, the front serial 6 is greater than 3 after 5 has run, so that wake-up runs just one. The serials need no reset when a host opens again, and `takeNext` keeps its meaning for anyone who wants the oldest request regardless of the limit.

A test should queue two Queued requests and one Blocking request from a worker, with an ordinary Qt event posted between them, before the event loop gets to run. It should check that the three bodies run in posting order and that the Qt event comes after the Blocking body. A second case with only Queued requests should show the Qt event still handled between them, and a third should check that a Queued request posted after the Blocking one runs after it.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -18,6 +19,8 @@
     std::condition_variable finished;
     bool done = false; // guarded by mutex
     bool ran = false;  // guarded by mutex; the body returned normally
+    // Place in the posting order, from 1; guarded by the queue's mutex.
+    std::uint64_t serial = 0;
 };
 
 // Receives the wake-ups: plain events made here and deleted by Qt, so no
@@ -38,6 +41,10 @@
     std::mutex mutex;
     std::deque<std::shared_ptr<GuiRequest>> pending; // guarded by mutex
     bool closing = false;                            // guarded by mutex
+    std::uint64_t posted = 0; // serial of the newest request; guarded by mutex
+    // Serial of the newest Blocking request, 0 before the first; it may have
+    // run already. Guarded by mutex.
+    std::uint64_t awaited = 0;
     // Made when the host opens, deleted when it closes; posted to only
     // while a HostRef is held, so it exists then.
     Waker* waker = nullptr;
@@ -67,21 +74,53 @@
     request.finished.notify_all();
 }
 
-std::shared_ptr<GuiRequest> takeNext() {
-    RequestQueue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.pending.empty()) return nullptr;
+// The caller holds the queue's mutex.
+void append(RequestQueue& q, const std::shared_ptr<GuiRequest>& request, GuiPost kind) {
+    request->serial = ++q.posted;
+    if (kind == GuiPost::Blocking) q.awaited = request->serial;
+    q.pending.push_back(request);
+}
+
+// The caller holds the queue's mutex and has found a request pending.
+std::shared_ptr<GuiRequest> popOldest(RequestQueue& q) {
     std::shared_ptr<GuiRequest> next = std::move(q.pending.front());
     q.pending.pop_front();
     return next;
 }
 
-// The wake-up posted with every request; it runs the oldest one. The queue
-// may already be empty when the host's closing ran everything.
+std::shared_ptr<GuiRequest> takeNext() {
+    RequestQueue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.pending.empty()) return nullptr;
+    return popOldest(q);
+}
+
+// The oldest request, unless it was posted after the one numbered last.
+std::shared_ptr<GuiRequest> takeNextUpTo(std::uint64_t last) {
+    RequestQueue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.pending.empty() || q.pending.front()->serial > last) return nullptr;
+    return popOldest(q);
+}
+
+std::uint64_t newestAwaited() {
+    RequestQueue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return q.awaited;
+}
+
+// The wake-up posted with every request; it runs the oldest one and, when a
+// Blocking caller waits further back, everything up to that caller's request.
+// The limit is read once, so callers that keep coming cannot hold Qt's event
+// loop here. The queue may already be empty when an earlier wake-up ran ahead
+// or the host's closing ran everything.
 void runNext() {
     HostRef host;
     if (!host) return;
+    const std::uint64_t last = newestAwaited();
     if (std::shared_ptr<GuiRequest> next = takeNext()) runRequest(*next, *host);
+    while (std::shared_ptr<GuiRequest> next = takeNextUpTo(last))
+        runRequest(*next, *host);
 }
 
 bool Waker::event(QEvent*) {
@@ -101,7 +140,7 @@
         {
             std::lock_guard<std::mutex> lock(q.mutex);
             if (q.closing) return false;
-            if (!inside) q.pending.push_back(request);
+            if (!inside) append(q, request, kind);
         }
         if (inside) return runBody(request->body, *host) || kind != GuiPost::Blocking;
         QCoreApplication::postEvent(q.waker, new QEvent(Waker::type()));
